The JSON reader lets a caller decide what an escape of a lone surrogate reads as and how deep lists and objects may nest, but our reader tests exercise neither choice. A regression in the refusal, the kept bytes or the nesting limit would go unnoticed. Please cover both options for parsed text and for files in Strict and Lossy mode. That includes the default behaviour, the exact nesting boundary, kept surrogates being written back as the same escape, and errors that name the source or the path. The reader itself should not change.

The reader has two options beyond the text and the UTF-8 mode. `parse_json` takes a `max_depth` and a `LoneSurrogates` value after the source label, and `read_json_file` takes the same two after the mode. The tests use neither option. The fixture's `read` accepts only `bytes` and `mode` and forwards only the mode, so no file test that goes through it can ask for anything but the defaults. The opening comment describes Strict and Lossy mode and stops there.

That gap matters because both options guard a boundary. The header says that a lone surrogate is refused by default so that a caller's text stays well formed, and that the depth limit keeps every value shallow enough to copy, compare or write. If either default slipped, ordinary documents would still parse correctly, and nothing in the tests would point at the cause.

I keep the work entirely in the tests. The header already states the contract precisely enough to derive every expectation, so the reader needs no new behaviour. I take each expected value from that contract: `LoneSurrogates::Keep` turns `\udc80` to `\udcff` into the byte that the escape stands for, and it turns any other lone surrogate into its three-byte form.

The interesting place in that rule is the edge of the byte range, so the table for parsed text covers both sides of it. `\udc80` gives the byte 0x80 and `\udcff` gives 0xff, while the neighbours `\udc7f` and `\udd00` give the three-byte forms ed b1 bf and ed b4 80. A range check that is off by one at either end then fails on a specific row, and the document is printed with the failure.

Two more rows look at pairing. `\ud83d` alone is a high surrogate with nothing after it and gives ed a0 bd. The sequence `\ude00\ud83d` has both halves in the wrong order, so neither pairs with the other, and the result is ed b8 80 followed by ed a0 bd. A decoder that combined any two adjacent surrogates without checking their order would fail there.

Every row is also parsed with the default. Take the document `"\udc80"`: `parse_json` with only a label must raise `JSONDecodeError` naming that label, and the same call with `LoneSurrogates::Keep` must give a text of the single byte 0x80. Checking both outcomes on the same input shows that the option makes the difference. A separate list of refused documents could drift away from the list of kept ones.

Keeping lone surrogates must not disturb real pairs, so `\ud83d\ude00` read with `LoneSurrogates::Keep` still has to give the four-byte sequence f0 9f 98 80. I also check the way back. The header promises that `to_json` writes a kept surrogate as the same escape, and that promise is what makes keeping it useful. One document from each family, the byte form and the three-byte form, is enough to pin it. I use whole documents that are a single string, so the check does not depend on how `to_json` spaces a list.

For nesting I need documents that are too deep to type. A small helper, `nested_lists`, builds lists around the number 1, so a depth of 2 gives `[[1]]`. A second helper, `list_depth`, walks down the first items and counts the lists. I prefer that count to a bare check that nothing is thrown, because it also proves that the reader returns all the levels. The walk ends at the number 1, and it uses `at(0)`, so an unexpectedly empty list raises an exception instead of reading past the end.

The default limit is `kMaxJsonDepth`, and the header says that lists and objects may nest that many levels deep. The limit is therefore inclusive: a document exactly that deep is read, and one level more is a decode error. I write the test in terms of the constant and not the number 1000, so it keeps checking the boundary if the constant is ever tuned.

A small explicit limit shows what is counted. With a limit of 2, `[[1]]`, an object in an object, a list in an object, an object in a list and `[[1], [2], [3]]` must all read the same as they do without an explicit limit. With a limit of 1, each of them must fail with the label in the message. The last document is there for siblings: it contains four lists but only two levels, so a counter that is never decremented when a list closes would reject it wrongly.

Files need their own checks because `read_json_file` is a separate entry point, and its optional arguments come in the opposite order: surrogates first, then depth. I could call it directly in each new test, but then every test would repeat the write and the path. I extend the fixture's `read` instead, with the same two parameters in the same order and the same defaults as `read_json_file`. Existing calls such as `read("{\"a\":\xff 1}", Utf8Mode::Lossy)` keep their meaning.

Lossy mode deserves care, since it might look as if it should swallow a lone surrogate. It drops invalid byte sequences before parsing, and an escape such as `\udc80` is plain ASCII at that stage. So `["a\udc80"]` must be refused in both modes by default, with the path in the message, and must give the letter a followed by 0x80 in both modes when surrogates are kept.

The two settings also meet in one file. In a list whose string holds a raw 0xff followed by the escape `\udc80`, Lossy mode with `LoneSurrogates::Keep` must drop the raw byte and keep the one from the escape, which leaves just 0x80. Strict mode must still reject the file, because keeping surrogates concerns escapes and does not excuse invalid UTF-8 in the file itself.

The last file check covers depth. Today `read` can only apply the default limit, so `[[[1]]]` is simply accepted, its three levels being far below 1000. With the limit passed through as 2, `[[1]]` must come back with two levels and `[[[1]]]` must raise a `JSONDecodeError` naming the path, in each mode. The opening comment gets a sentence about the two options, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * must raise JSONDecodeError, which is also a ValueError, with a message that names the source.
  * File tests use the JsonFileRead fixture, which writes each document into a TempCaseDir before
  * reading it, and compare Strict mode, which rejects invalid UTF-8, with Lossy mode, which drops
- * it.
+ * it. The reader's two options are covered for text and for files alike: what an escape of a lone
+ * surrogate reads as, and how many levels deep lists and objects may nest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // a place.
 bool mentions(const std::exception& e, const std::string& part) {
   return std::string(e.what()).find(part) != std::string::npos;
+}
+
+// Lists nested depth levels deep around the number 1, so a depth of 2 gives "[[1]]".
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Counts the lists passed on the way down the first items to one that is not a list.
+std::size_t list_depth(const Value& value) {
+  std::size_t depth = 0;
+  for (const Value* item = &value; item->is_list(); item = &item->as_list().at(0)) ++depth;
+  return depth;
 }
 
 // Pairs input text with the Value it must produce; the kind of that Value is part of the
@@ -110,6 +123,43 @@
   EXPECT_EQ(items[3], Value("caf\xc3\xa9 ok"));
 }
 
+// document is a single JSON string, and text is what it must hold when lone surrogates are kept.
+struct SurrogateCase {
+  const char* document;
+  std::string text;
+};
+
+TEST(JsonRead, LoneSurrogateEscapesAreRefusedUnlessKept) {
+  // Only \udc80 to \udcff stand for a byte; their neighbours on both sides take the three-byte
+  // form. The last case has the two halves of a pair in the wrong order, so both are lone.
+  const SurrogateCase cases[] = {
+      {R"("\udc80")", "\x80"},
+      {R"("\udcff")", "\xff"},
+      {R"("\udc7f")", "\xed\xb1\xbf"},
+      {R"("\udd00")", "\xed\xb4\x80"},
+      {R"("\ud83d")", "\xed\xa0\xbd"},
+      {R"("\ude00\ud83d")", "\xed\xb8\x80\xed\xa0\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.document, "notes.json", kMaxJsonDepth, LoneSurrogates::Keep), Value(c.text))
+        << c.document;
+    try {
+      parse_json(c.document, "notes.json");
+      FAIL() << "accepted: " << c.document;
+    } catch (const JSONDecodeError& e) {
+      EXPECT_TRUE(mentions(e, "notes.json")) << e.what();
+    }
+  }
+}
+
+TEST(JsonRead, KeptSurrogatesLeavePairsAloneAndWriteBackAsTheSameEscape) {
+  const Value pair = parse_json(R"("\ud83d\ude00")", "<text>", kMaxJsonDepth, LoneSurrogates::Keep);
+  EXPECT_EQ(pair, Value("\xf0\x9f\x98\x80"));
+  for (const char* text : {R"("\udc80")", R"("\ud83d")"}) {
+    EXPECT_EQ(to_json(parse_json(text, "<text>", kMaxJsonDepth, LoneSurrogates::Keep)), text);
+  }
+}
+
 TEST(JsonRead, LeadingByteOrderMarkIsRejected) {
   // The byte order mark is rejected in parsed text and in a file under both modes, so Lossy mode
   // does not skip it either.
@@ -135,6 +185,25 @@
   }
 }
 
+TEST(JsonRead, DefaultDepthLimitIsInclusive) {
+  EXPECT_EQ(list_depth(parse_json(nested_lists(kMaxJsonDepth))), kMaxJsonDepth);
+  EXPECT_THROW(parse_json(nested_lists(kMaxJsonDepth + 1)), JSONDecodeError);
+}
+
+TEST(JsonRead, DepthLimitCountsListsAndObjectsButNotSiblings) {
+  // Every document is two levels deep; the last one holds four lists but still only two levels.
+  for (const char* text :
+       {"[[1]]", R"({"a": {"b": 1}})", R"({"a": [1]})", R"([{"a": 1}])", "[[1], [2], [3]]"}) {
+    EXPECT_EQ(parse_json(text, "deep.json", 2), parse_json(text)) << text;
+    try {
+      parse_json(text, "deep.json", 1);
+      FAIL() << "accepted: " << text;
+    } catch (const JSONDecodeError& e) {
+      EXPECT_TRUE(mentions(e, "deep.json")) << e.what();
+    }
+  }
+}
+
 TEST(JsonRead, DecodeErrorIsAValueError) {
   // Code that catches ValueError therefore also catches decode errors.
   EXPECT_THROW(parse_json("nope"), ValueError);
@@ -144,9 +213,10 @@
 // one path.
 class JsonFileRead : public ::testing::Test {
  protected:
-  Value read(const std::string& bytes, Utf8Mode mode) {
+  Value read(const std::string& bytes, Utf8Mode mode, LoneSurrogates surrogates = LoneSurrogates::Refuse,
+             std::size_t max_depth = kMaxJsonDepth) {
     dir_.write("doc.json", bytes);
-    return read_json_file(dir_.path() / "doc.json", mode);
+    return read_json_file(dir_.path() / "doc.json", mode, surrogates, max_depth);
   }
   // The same string form of the path that error messages are expected to contain.
   std::string path() const { return (dir_.path() / "doc.json").string(); }
@@ -207,6 +277,39 @@
   EXPECT_EQ(read("{\"a\":\xff 1}", Utf8Mode::Lossy), Value(Map{{"a", Value(1)}}));
 }
 
+TEST_F(JsonFileRead, LoneSurrogateEscapesFollowTheCallersChoiceInBothModes) {
+  // The escape is plain ASCII in the file, so Lossy mode has nothing to drop.
+  const std::string bytes = R"(["a\udc80"])";
+  for (const Utf8Mode mode : {Utf8Mode::Strict, Utf8Mode::Lossy}) {
+    EXPECT_EQ(read(bytes, mode, LoneSurrogates::Keep), Value(List{Value("a\x80")}));
+    try {
+      read(bytes, mode);
+      FAIL() << "accepted a lone surrogate";
+    } catch (const JSONDecodeError& e) {
+      EXPECT_TRUE(mentions(e, path())) << e.what();
+    }
+  }
+}
+
+TEST_F(JsonFileRead, KeepingSurrogatesDoesNotExcuseInvalidBytes) {
+  // A raw \xff byte comes before the escape; only the byte that the escape stands for may stay.
+  const std::string bytes = "[\"\xff\\udc80\"]";
+  EXPECT_EQ(read(bytes, Utf8Mode::Lossy, LoneSurrogates::Keep), Value(List{Value("\x80")}));
+  EXPECT_THROW(read(bytes, Utf8Mode::Strict, LoneSurrogates::Keep), JSONDecodeError);
+}
+
+TEST_F(JsonFileRead, DepthLimitAppliesInBothModes) {
+  for (const Utf8Mode mode : {Utf8Mode::Strict, Utf8Mode::Lossy}) {
+    EXPECT_EQ(list_depth(read(nested_lists(2), mode, LoneSurrogates::Refuse, 2)), 2U);
+    try {
+      read(nested_lists(3), mode, LoneSurrogates::Refuse, 2);
+      FAIL() << "accepted three levels";
+    } catch (const JSONDecodeError& e) {
+      EXPECT_TRUE(mentions(e, path())) << e.what();
+    }
+  }
+}
+
 TEST_F(JsonFileRead, EmptyFileIsADecodeErrorNamingThePath) {
   try {
     // Even in Lossy mode an empty file is a decode error rather than an empty value.
